The Runge-Kutta step in this file serves two problems, the run with the exact pulse on the boundary and the homogeneous problem with zeros there, and it tells them apart with a bare true/false argument threaded through its helpers. The homogeneous step even has to supply a start time that means nothing to it, and a mixed-up argument would still compile. Rewrite the internals so that each problem states its own boundary rows once and the stages read like the documented scheme. Public functions, numerical results and printed output must stay exactly as they are.

The step works on nodal values whose first n_interior entries evolve and whose remaining entries are prescribed. What is prescribed depends on the problem: the exact pulse for a real run, zero for the homogeneous problem. At present, set_boundary_rows makes that choice on a bool called homogeneous, and rk4_step carries the flag only to hand it on. The flag is decided in the two public functions, acted on two levels down, and means nothing to the code in between.

The weakness shows in the argument lists. rk4_step takes double t, double stept and bool homogeneous one after the other, and all three types convert to each other implicitly. Swapping t and stept compiles silently, and so does passing a number where the flag belongs. A call such as rk4_step(run, work, 0.0, stept, true, run.scratch, state) also cannot be read without going back to the signature to find out what 0.0 and true stand for.

That 0.0 is the second symptom. The homogeneous problem has no clock, because its boundary rows are zero at every time, yet rk4_homogeneous_step must provide a start time to both set_boundary_rows and rk4_step. Inside rk4_step, t is used only to form the times given to set_boundary_rows. The interior arithmetic needs stept and nothing else, so the start time belongs to the pulse boundary and not to the integrator.

I therefore describe each boundary by a small type: PulseBoundary, which holds the mesh and the time the step starts from, and ZeroBoundary, which holds only the mesh. Both are called with the time elapsed since the start of the step and with the array whose boundary rows they set. rk4_step becomes a template over that type and loses both t and homogeneous. The difference between the two problems then sits in one place, where the object is constructed.

I considered turning the bool into a two-valued enum. It would make the call sites legible, but the branch would stay in the helper and the meaningless time would still be passed for the homogeneous problem. A std::function would also work, but it adds type erasure that two types known at compile time do not need. Two copies of rk4_step would remove the flag at the price of duplicating the stage loop, which is exactly the part that must stay identical for both problems. The file already passes a lambda to step_until, so a callable parameter is nothing foreign here.

While the boundary is being moved, I also want the formation of a stage to have a name. The loop body now builds u plus advance times the slope in rhs, sets the boundary rows and solves for the fit as three separate statements. The scheme's description treats this as one thing, the fit of U_k, and it is the only point inside the loop where the boundary matters. A helper called fit_stage holds those three operations in the same order, so the loop reads as fit, slope, accumulate.

The results have to remain bit for bit the same, so I check the times first. Today a stage passes t + advance, where advance is kStageTime[k] * stept; with PulseBoundary the same sum is formed inside the call operator from its stored t. The final rows use t + stept today, and boundary(stept, u) forms that same sum. The interior expressions keep their operands and their order, including the division by 6.0 at the end.

Take a run step with t = 0.1 and stept = 0.02. Under the present lines, the stages k = 1, 2 and 3 call corrige_bc at about 0.11, 0.11 and 0.12, and the finished u gets its boundary rows at 0.12. Under the new lines, PulseBoundary{mesh, 0.1} is called with advances of 0.01, 0.01 and 0.02 and then with stept, which is 0.02. It arrives at the same four times through the same additions.

For the homogeneous step with stept = 0.02, the present lines pass 0.0 as t, compute 0.01, 0.01, 0.02 and 0.02 as times, and then ignore all of them because the flag is true. The new lines build one ZeroBoundary and call it with an advance of 0.0 on the incoming state, which truthfully means the start of the step. A boundary entry of, say, 7.5 in state becomes 0 before the first fit, as it does now, and is 0 again when the step ends.

Aliasing needs care, because stage_one may be run.scratch itself, which is what the homogeneous step passes. That is safe only because the first slope is taken from stage_one before anything is written to run.scratch. The new fit_stage writes to rhs, which is run.scratch, but it is called only in the loop, after that first slope has been computed. The comment on rk4_step should keep that promise, and it should also say that the start time now lives in the boundary.

Nothing outside has to follow. The functions and the types being replaced are in the anonymous namespace, while rk4_homogeneous_step and rk4_time_stepping keep their signatures. I know that the probe code steps through the former, and that the driver and the Python module use the latter. In the time loop, a PulseBoundary is built afresh from t_now at every step, so it cannot hold a stale time. Each object refers to run.mesh and does not outlive the call that uses it.

Because this is a restructuring, a test should pin equality and not a tolerance. For the run, the boundary entries after one step should equal u_t at t + stept exactly, and the interior entries should equal a plain reference evaluation of the four stages. For the homogeneous step, a state with nonzero boundary entries on input should give the same interior result as one whose boundary entries are already zero, and its boundary entries should be zero on output. I expect no change in speed, since the branch that disappears runs only once per boundary update.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The boundary rows n_interior … N-1 of values: the exact pulse at time t,
-// or 0 for the homogeneous problem.
-void set_boundary_rows(const Run& run, bool homogeneous, double t, double* values) {
-  const Mesh& mesh = run.mesh;
-  if (homogeneous) {
+// What a step puts in the boundary rows n_interior … N-1 is the one thing
+// that tells the run from the homogeneous problem. Each problem has a type
+// for it, called as boundary(advance, values): it sets those rows of values
+// for the time `advance` after the start of the step, and no other row.
+
+// The run: the exact pulse.
+struct PulseBoundary {
+  const Mesh& mesh;
+  double t;  // the time the step starts from
+
+  void operator()(double advance, double* values) const {
+    corrige_bc(mesh.x, mesh.y, mesh.n_interior, mesh.n_total, t + advance, values);
+  }
+};
+
+// The homogeneous problem: 0 at every time, so it keeps no time.
+struct ZeroBoundary {
+  const Mesh& mesh;
+
+  void operator()(double /*advance*/, double* values) const {
     fill(values + mesh.n_interior, mesh.n_total - mesh.n_interior, 0.0);
-  } else {
-    corrige_bc(mesh.x, mesh.y, mesh.n_interior, mesh.n_total, t, values);
   }
-}
+};
 
 // out (N+6) = fit of the N nodal values: the collocation system's solution
 // with right-hand side (values, 0, …, 0).
@@ -41,10 +54,25 @@
   for (int i = 0; i < run.mesh.n_interior; ++i) slope[i] = -slope[i];
 }
 
-// One step of the nodal values u from t. stage_one is the fit of u (with its
+// out (N+6) = fit of the stage values U_k: u + advance·slope on the interior
+// rows, the boundary's values at `advance` on the others. out must be neither
+// u nor slope.
+template <typename Boundary>
+void fit_stage(Run& run, const Boundary& boundary, const double* u, const double* slope,
+               double advance, double* out) {
+  const int interior = run.mesh.n_interior;
+  for (int i = 0; i < interior; ++i) out[i] = u[i] + advance * slope[i];
+  boundary(advance, out);
+  fit_nodal_values(run, out, out);
+}
+
+// One step of the nodal values u by stept. boundary sets the boundary rows of
+// the stages and of the result; the time the step starts from, where the
+// problem has one, is the boundary's. stage_one is the fit of u (with its
 // boundary rows as the step expects them); it is read before run.scratch
 // is first written, so it may be run.scratch itself.
-void rk4_step(Run& run, Rk4Work& work, double t, double stept, bool homogeneous,
+template <typename Boundary>
+void rk4_step(Run& run, Rk4Work& work, const Boundary& boundary, double stept,
               const double* stage_one, double* u) {
   const int interior = run.mesh.n_interior;
   double* rhs = run.scratch;
@@ -52,15 +80,13 @@
   copy(work.slope, interior, work.slope_sum);
   for (int k = 1; k < 4; ++k) {
     const double advance = kStageTime[k] * stept;
-    for (int i = 0; i < interior; ++i) rhs[i] = u[i] + advance * work.slope[i];
-    set_boundary_rows(run, homogeneous, t + advance, rhs);
-    fit_nodal_values(run, rhs, rhs);
+    fit_stage(run, boundary, u, work.slope, advance, rhs);
     stage_slope(run, rhs, work.slope);
     for (int i = 0; i < interior; ++i)
       work.slope_sum[i] = work.slope_sum[i] + kStageWeight[k] * work.slope[i];
   }
   for (int i = 0; i < interior; ++i) u[i] = u[i] + stept * work.slope_sum[i] / 6.0;
-  set_boundary_rows(run, homogeneous, t + stept, u);
+  boundary(stept, u);
 }
 
 }  // namespace
@@ -87,9 +113,10 @@
 }
 
 void rk4_homogeneous_step(Run& run, Rk4Work& work, double stept, double* state) {
-  set_boundary_rows(run, true, 0.0, state);
+  const ZeroBoundary boundary{run.mesh};
+  boundary(0.0, state);
   fit_nodal_values(run, state, run.scratch);
-  rk4_step(run, work, 0.0, stept, true, run.scratch, state);
+  rk4_step(run, work, boundary, stept, run.scratch, state);
 }
 
 RunResult rk4_time_stepping(Run& run, double stept, double tmax) {
@@ -101,7 +128,7 @@
   corrige_bc(mesh.x, mesh.y, 0, mesh.n_total, 0.0, u);
 
   const double t = step_until(run, u, stept, tmax, [&](double t_now) {
-    rk4_step(run, work, t_now, stept, false, run.coef, u);
+    rk4_step(run, work, PulseBoundary{mesh, t_now}, stept, run.coef, u);
     fit_nodal_values(run, u, run.coef);
   });
   free_dvector_lf(u);
